The shared rule for reading records is checked thoroughly for NetworkItem but thinly for the other records. NetworkPlayer has no failure cases, the slot cases include no wrong length, missing field or repeated field, and the version check uses equal minor and build numbers, so swapping them goes unnoticed. Several list, set and scalar readers are never called directly. Please extend the tests so that all four records are checked for both forms and for their main failures, and so that those readers are checked directly. A regression in one reader should then fail here. All existing checks must stay.

The record readers are supposed to follow one rule: a record arrives as an object or as an array in field order, and each kind of mistake has its own message. A rule like that is only protected if every record is held to it. At the moment NetworkItem carries most of the weight, and the other three records are touched here and there. I want the same kinds of cases for NetworkPlayer, NetworkSlot and NetworkVersion, plus direct checks on the value readers beneath them.

The clearest weakness is in the version check. It reads major 0, minor 6 and build 6 and compares the result with `NetworkVersion{0, 6, 6, "Other"}`. If the reader put the minor number into build and the build number into minor, that comparison would still hold. I keep it and add a second comparison with the numbers 1, 2 and 3, where any swap changes the record.

That second comparison runs over two texts. One is an object with its members shuffled, and the other is `[1, 2, 3, "Other"]`. Today the only array given to the version reader is `[1, 2]`, which is a failure case, so no check shows that a full version array is read into the right members. With both texts compared against one expected value, the two forms have to agree.

The two existing version failures, 65536 for major and the two-element array, become rows of a table in the style the slot cases already use. Their inputs and expected messages do not change. The table then has room for 65535 as the largest accepted number, a five-element array, a repeated `minor`, a missing `minor` and a plain null. I prefer this to a run of separate `EXPECT_EQ` calls, because a table puts the input and its message side by side.

For NetworkSlot the present rows cover a bad type code, a null member list, a bad element in that list and one array that reads successfully. None of them has a wrong number of elements. Take `["P1", "G"]`: no present row says what it should give, whereas the new row expects "invalid length 2, expected struct NetworkSlot with 4 elements". The five-element array expects "invalid length 5, expected 4 elements in sequence", which is the wording that does not name the struct.

The successful slot array also proves less than it seems to. The row for `["P1", "G", 1, [3, 4]]` only asks for "<ok>", so name and game could change places without any complaint. I add a comparison of the whole record for `["P1", "Kestrune", 2, [4, 3]]`. The members are deliberately in descending order, so a reader that sorted them would be caught as well.

For the missing slot field I use `{"name": "P1"}` and expect `game`, the first absent field in field order. I do not add a row in which only `group_members` is absent. The slot rows show that null is refused there, but they do not settle whether leaving the member out is an error, and I do not want to fix behaviour on a guess.

NetworkPlayer gets two tests of its own, placed before the one about shared names. The first reads an object, an array and a shuffled object with an unknown member, all against one expected value whose team and slot differ. The second is a failure table with short and long arrays, a repeated `team`, a missing `slot`, a negative slot, a null alias and two values of the wrong type. The existing test reads players inside a list and looks at name sharing and one alias, so it says nothing about team, slot or failures.

The permission codes have a similar gap. After the table only the value for 6 is compared with `Permission{6}`, and the other accepted codes merely have to succeed. Both code types keep the number they were read from, so I compare the remaining permission codes and the three slot type codes with themselves. A reader that accepted 7 but returned 6 would pass today and fails afterwards.

In the NetworkItem table I add just two rows, an empty array and a string. The empty array matters because it could be mistaken for an empty object. It has to expect "invalid length 0, expected struct NetworkItem with 4 elements" and not a missing field. The neighbouring rows already cover null and a boolean in place of the record, so the string fits beside them.

The value readers need direct checks because a record only reaches some of them, and only with some values. The new integer test takes the largest value of `read_u8`, `read_u16` and `read_u32` and then the next one up. For example, 4294967295 must come back unchanged from `read_u32`, while 4294967296 must expect "invalid value: integer `4294967296`, expected u32". For `read_i64` I pin both ends of the range, and for `read_u64` the lower end and -1. An integer below the signed range becomes a double, and I leave out the exact text for that, since it would depend on how such a double is printed.

The lists and sets differ in what they do with repeats, and that is worth stating in one place. `read_u32_list` must return `[5, 2, 2]` in the same order with both twos, while the string and interned sets reduce `["b", "a", "b"]` to two entries. The check just above the new tests already does this for `read_u32_set`, so for that reader I only add a bad element. For item lists I check mixed forms, order, an empty list and the error of a bad record inside the list.

`read_interned` deserves an address comparison as well as equality. Equality of two handles also holds for an unpooled copy with the same characters, so it would not prove that the reader used the pool. Comparing `view().data()` with that of `tessary_rs::intern` does prove it. For a value that is not a string I add no message check on this reader, because I would only be inferring the wording from the plain string reader.

I considered a generic helper that takes a reader and a table, but the one-line loop over `RecordErrorCase` is short and already familiar here. A helper would either sit beside that loop as a second style or force every existing table to change. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests changes, and the expected texts follow wording that is already pinned for sibling readers, with only the struct, field or number differing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace protocol_records_test {
 
@@ -70,6 +73,9 @@
          "invalid type: floating point `100000000000000000000.0`, expected i64"},
         // The first failing member in document order decides, before a missing one is noticed.
         {R"({"flags": 300})", "invalid value: integer `300`, expected u8"},
+        // An empty array is still the array form, so its length is wrong; no field is missing.
+        {"[]", "invalid length 0, expected struct NetworkItem with 4 elements"},
+        {"\"item\"", "invalid type: string \"item\", expected struct NetworkItem"},
         {"null", "invalid type: null, expected struct NetworkItem"},
         {"true", "invalid type: boolean `true`, expected struct NetworkItem"},
     };
@@ -99,6 +105,15 @@
     };
     for (const auto& c : permissions) EXPECT_EQ(error_text(read_permission(json(c.input))), c.error) << c.input;
     EXPECT_EQ(*read_permission(json("6")), Permission{6});
+
+    // The number itself is kept, so every other accepted code has to come back as itself too.
+    EXPECT_EQ(*read_permission(json("0")), Permission{0});
+    EXPECT_EQ(*read_permission(json("1")), Permission{1});
+    EXPECT_EQ(*read_permission(json("2")), Permission{2});
+    EXPECT_EQ(*read_permission(json("7")), Permission{7});
+    EXPECT_EQ(*read_slot_type(json("0")), SlotType{0});
+    EXPECT_EQ(*read_slot_type(json("1")), SlotType{1});
+    EXPECT_EQ(*read_slot_type(json("2")), SlotType{2});
 }
 
 TEST(ProtocolRecords, NetworkSlotAndVersion) {
@@ -120,17 +135,72 @@
         {R"({"name": "P1", "game": "G", "type": 0, "group_members": [1, -2]})",
          "invalid value: integer `-2`, expected u32"},
         {R"(["P1", "G", 1, [3, 4]])", "<ok>"},
+        {R"(["P1", "G"])", "invalid length 2, expected struct NetworkSlot with 4 elements"},
+        {R"(["P1", "G", 1, [], 0])", "invalid length 5, expected 4 elements in sequence"},
+        {R"({"name": "P1", "game": "G", "game": "H", "type": 0, "group_members": []})",
+         "duplicate field `game`"},
+        {R"({"name": "P1"})", "missing field `game`"},
+        {"null", "invalid type: null, expected struct NetworkSlot"},
     };
     for (const auto& c : slots) EXPECT_EQ(error_text(read_network_slot(json(c.input))), c.error) << c.input;
+
+    // A successful read alone would not notice name and game swapped in the array form. The
+    // members are sent in descending order, which has to be kept.
+    auto positional = read_network_slot(json(R"(["P1", "Kestrune", 2, [4, 3]])"));
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(*positional,
+              (NetworkSlot{tessary_rs::intern("P1"), tessary_rs::intern("Kestrune"), SlotType{2}, {4, 3}}));
 
     auto version = read_network_version(json(R"({"major": 0, "minor": 6, "build": 6, "class": "Other"})"));
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, (NetworkVersion{0, 6, 6, "Other"}));
-    // 65536 is 2^16, one past the largest u16.
-    EXPECT_EQ(error_text(read_network_version(json(R"({"major": 65536, "minor": 0, "build": 0, "class": ""})"))),
-              "invalid value: integer `65536`, expected u16");
-    EXPECT_EQ(error_text(read_network_version(json("[1, 2]"))),
-              "invalid length 2, expected struct NetworkVersion with 4 elements");
+    // Three different numbers, so that minor and build cannot change places unnoticed.
+    const NetworkVersion distinct{1, 2, 3, "Other"};
+    for (const char* text : {R"({"class": "Other", "build": 3, "major": 1, "minor": 2})", R"([1, 2, 3, "Other"])"}) {
+        auto read = read_network_version(json(text));
+        ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+        EXPECT_EQ(*read, distinct) << text;
+    }
+
+    const RecordErrorCase versions[] = {
+        // 65536 is 2^16, one past the largest u16.
+        {R"({"major": 65535, "minor": 0, "build": 0, "class": ""})", "<ok>"},
+        {R"({"major": 65536, "minor": 0, "build": 0, "class": ""})",
+         "invalid value: integer `65536`, expected u16"},
+        {"[1, 2]", "invalid length 2, expected struct NetworkVersion with 4 elements"},
+        {R"([1, 2, 3, "Other", 4])", "invalid length 5, expected 4 elements in sequence"},
+        {R"({"major": 1, "minor": 2, "minor": 2, "build": 3, "class": "Other"})", "duplicate field `minor`"},
+        {R"({"major": 1, "class": "Other"})", "missing field `minor`"},
+        {"null", "invalid type: null, expected struct NetworkVersion"},
+    };
+    for (const auto& c : versions) EXPECT_EQ(error_text(read_network_version(json(c.input))), c.error) << c.input;
+}
+
+TEST(ProtocolRecords, NetworkPlayerObjectAndArrayFormsAgree) {
+    // Team and slot differ, and so do alias and name, so that a swap within either pair shows.
+    const NetworkPlayer expected{3, 1, "Al", tessary_rs::intern("Player One")};
+    for (const char* text : {R"({"team": 3, "slot": 1, "alias": "Al", "name": "Player One"})",
+                             R"([3, 1, "Al", "Player One"])",
+                             R"({"name": "Player One", "extra": [{}], "alias": "Al", "slot": 1, "team": 3})"}) {
+        auto player = read_network_player(json(text));
+        ASSERT_TRUE(player) << text << ": " << player.error().to_string();
+        EXPECT_EQ(*player, expected) << text;
+    }
+}
+
+TEST(ProtocolRecords, NetworkPlayerFailures) {
+    const RecordErrorCase cases[] = {
+        {R"([0, 1, "A"])", "invalid length 3, expected struct NetworkPlayer with 4 elements"},
+        {R"([0, 1, "A", "N", 0])", "invalid length 5, expected 4 elements in sequence"},
+        {R"({"team": 0, "team": 1, "slot": 1, "alias": "A", "name": "N"})", "duplicate field `team`"},
+        // Slot and name are both missing; the first in field order is named.
+        {R"({"team": 0, "alias": "A"})", "missing field `slot`"},
+        {R"({"team": 0, "slot": -1, "alias": "A", "name": "N"})", "invalid value: integer `-1`, expected u32"},
+        {R"({"team": 0, "slot": 1, "alias": null, "name": "N"})", "invalid type: null, expected a string"},
+        {"null", "invalid type: null, expected struct NetworkPlayer"},
+        {"true", "invalid type: boolean `true`, expected struct NetworkPlayer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text(read_network_player(json(c.input))), c.error) << c.input;
 }
 
 TEST(ProtocolRecords, PlayersWithTheSameNameShareOneInternedCopy) {
@@ -166,6 +236,55 @@
               "invalid type: floating point `18446744073709551616.0`, expected u64");
     // Repeated entries are accepted and collapse into one, unlike repeated fields in a record.
     EXPECT_EQ(*read_u32_set(json("[2, 2, 5]")), (std::set<std::uint32_t>{2, 5}));
+}
+
+TEST(ProtocolRecords, ItemListsMixBothFormsAndKeepTheirOrder) {
+    auto items = read_network_item_seq(
+        json(R"([[7, -5, 2, 1], {"item": 6, "location": -6, "player": 3, "flags": 0}])"));
+    ASSERT_TRUE(items) << items.error().to_string();
+    EXPECT_EQ(*items, (std::vector<NetworkItem>{{7, -5, 2, 1}, {6, -6, 3, 0}}));
+
+    // One bad record fails the whole list, with the record's own message.
+    const RecordErrorCase cases[] = {
+        {"[]", "<ok>"},
+        {"[[7, -5, 2, 1], [7, -5, 2]]", "invalid length 3, expected struct NetworkItem with 4 elements"},
+        {"[[7, -5, 2, 1], null]", "invalid type: null, expected struct NetworkItem"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text(read_network_item_seq(json(c.input))), c.error) << c.input;
+}
+
+TEST(ProtocolRecords, ListsKeepRepeatsAndSetsCollapseThem) {
+    EXPECT_EQ(*read_u32_list(json("[5, 2, 2]")), (std::vector<std::uint32_t>{5, 2, 2}));
+    EXPECT_EQ(*read_string_set(json(R"(["b", "a", "b"])")), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(*read_interned_set(json(R"(["b", "a", "b"])")),
+              (std::set<tessary_rs::InternedText>{tessary_rs::intern("a"), tessary_rs::intern("b")}));
+    EXPECT_EQ(error_text(read_u32_set(json("[2, -1]"))), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_text(read_string_set(json("[1]"))), "invalid type: integer `1`, expected a string");
+}
+
+TEST(ProtocolRecords, IntegerReadersStopAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(*read_u8(json("255")), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(error_text(read_u8(json("256"))), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(*read_u16(json("65535")), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(error_text(read_u16(json("65536"))), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(*read_u32(json("4294967295")), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(error_text(read_u32(json("4294967296"))), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(*read_u64(json("0")), std::numeric_limits<std::uint64_t>::min());
+    EXPECT_EQ(error_text(read_u64(json("-1"))), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(*read_i64(json("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(*read_i64(json("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ProtocolRecords, BooleansAndSingleTexts) {
+    EXPECT_TRUE(*read_bool(json("true")));
+    EXPECT_FALSE(*read_bool(json("false")));
+    EXPECT_EQ(error_text(read_bool(json("null"))), "invalid type: null, expected a boolean");
+    EXPECT_EQ(*read_string(json("\"text\"")), "text");
+    EXPECT_EQ(error_text(read_string(json("null"))), "invalid type: null, expected a string");
+    // An unpooled copy would be equal as well; only the address shows that the pool was used.
+    auto text = read_interned(json("\"read-interned\""));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->view().data(), tessary_rs::intern("read-interned").view().data());
 }
 
 TEST(ProtocolRecords, SecondsToSystemTimeRoundsHalvesAwayFromZero) {
